The streaming round-trip test compares a re-read form with its source only as text, apart from a few checks on the edit and label. A setting missing from both texts therefore goes unnoticed. The test should also check the values that the re-read panel, memo, check box, speed button, status bar and popup menu actually hold, and say which component is missing if one is not found.

After `ReadComponent(Text, Copy)`, the main check is that `WriteComponent(Copy)` gives `Text` again. That check is strict about what the writer emits, but it cannot detect what the writer leaves out. If a property is not published, it is absent from the first text, it is never read into `Copy`, and it is absent from the second text as well. The two strings are then equal although the copy has lost a setting. The check needs a second source of truth, and the getters of the copied components provide one.

Take the panel, which the test sets to `alTop`. If `Align` dropped out of the published properties, both texts would lack it, the equality would hold and the copy's panel would stay at its default, `alNone`. With the new checks, `ReadPanel->Align()` returns `alNone`, the expectation wants `alTop`, and the test fails on that property. The speed button's `Flat` works the same way: the copy would report false where true is expected. When streaming works, these getters return the values given to the source form, so the new expectations hold.

I considered searching the text for more property strings, but a plain substring does not say which component it belongs to. `Checked = True` fits both a check box and a menu item, so one of them could lose it unnoticed. Asking each copied object directly removes that ambiguity and also tests the reading half. For the menu I go through `ReadMenu->Items()` rather than looking the item up by name, because this shows that the item really hangs under the copy's menu.

Each lookup needs a cast and a null check, so I put both into a small template, `FindRead`, beside the existing helper. It uses `EXPECT_NE` and prints the component's name, and the caller guards its checks with an `if`. A missing panel then produces one named failure, and the remaining components are still examined. The menu's item count is the exception: it uses `ASSERT_EQ`, because `Items(0)` makes no sense without an item. If that assertion fails, `Copy` is not freed, which is already the case when the existing assertion on `ReadEdit` fails.

The new checks run straight after the text comparison, before the test asks the edit for its window, so they see the values as they were read. The getters for alignment, border width and flags only return stored fields. The panel's caption goes through the control's text path, which also keeps a text while there is no window. Nothing in the form's setup has to change, and the text comparison stays as strict as it is. The expected values have to match that setup: border width 2, caption `Top`, status panel text `p` and a checked item captioned `&Item`.

@@ -19,6 +19,15 @@
   auto* C = New<T>(Form);
   C->SetName(Name);
   if constexpr (std::is_base_of_v<TControl, T>) C->SetParent(Form);
+  return C;
+}
+
+// Finds a component of a form that was read back. When there is none of that name and class, the test
+// fails with the name and the result is nullptr.
+template <class T>
+T* FindRead(TForm* Form, const char* Name) {
+  auto* C = dynamic_cast<T*>(Form->FindComponent(Name));
+  EXPECT_NE(C, nullptr) << Name;
   return C;
 }
 
@@ -86,6 +95,23 @@
   ReadComponent(Text, Copy);
   // Reading and then writing again must give exactly the same text.
   EXPECT_EQ(WriteComponent(Copy), Text);
+  // Equal texts do not reveal a property missing from both, so the copy's own values are checked too.
+  if (auto* ReadPanel = FindRead<TPanel>(Copy, "Panel1")) {
+    EXPECT_EQ(ReadPanel->Align(), alTop);
+    EXPECT_EQ(ReadPanel->BorderWidth(), 2);
+    EXPECT_EQ(ReadPanel->Caption(), "Top");
+  }
+  if (auto* ReadMemo = FindRead<TMemo>(Copy, "Memo1")) EXPECT_TRUE(ReadMemo->WantTabs());
+  if (auto* ReadCheck = FindRead<TCheckBox>(Copy, "Check1")) EXPECT_TRUE(ReadCheck->Checked());
+  if (auto* ReadSpeed = FindRead<TSpeedButton>(Copy, "Speed1")) EXPECT_TRUE(ReadSpeed->Flat());
+  if (auto* ReadBar = FindRead<TStatusBar>(Copy, "Bar1")) EXPECT_EQ(ReadBar->Panels()->Items(0)->Text(), "p");
+  // The nested item must hang under the copy's menu, not merely exist.
+  if (auto* ReadMenu = FindRead<TPopupMenu>(Copy, "Menu1")) {
+    ASSERT_EQ(ReadMenu->Items()->Count(), 1);
+    TMenuItem* ReadItem = ReadMenu->Items()->Items(0);
+    EXPECT_EQ(ReadItem->Caption(), "&Item");
+    EXPECT_TRUE(ReadItem->Checked());
+  }
   auto* ReadEdit = dynamic_cast<TEdit*>(Copy->FindComponent("Edit1"));
   ASSERT_NE(ReadEdit, nullptr);
   // Before a window exists, the text read back is as stored; the uppercase conversion only happens
